In the SANE source, Scan and Preview each repeat the same steps: check that nothing is being read, apply the dialog's choices, save them and refresh the dialog. Preview and ReadNext also start the reader and switch the dialog to scanning with the same lines, and the X and Y resolutions are set together in three places. The two checks already differ in how they treat `reader_`. Please keep each of these steps in one place, so that a later change reaches both the scan and the preview. Settings, saved choices, dialog texts and the order of device calls must stay as they are.

Scan and Preview are the two dialog actions that lead to a page being read, and they begin almost identically. Each returns early unless `state_` is 5, `batch_` is false and the reader isn't busy. Each then calls `Apply(Saved(choices))`, passes the choices to `SaveChoices` under `device_.name`, and shows a fresh `DialogSetup()` if the dialog still exists. Only after that do they part: Scan calls `StartBatch`, while Preview stores the current settings in `restore_` and switches to the preview's resolution and the full area.

The copies have already drifted. Scan tests `reader_ && reader_->Busy()`, whereas Preview calls `reader_->Busy()` directly. The comment explaining that the choices are saved as the user made them, not as the device may have adjusted them, stands only in Scan, although Preview depends on the same rule. I don't think the missing null check causes a failure, because `reader_` probably always exists in state 5. Still, a reader of the code has to work out whether the difference is intended.

The second duplication is at the end of Preview and in ReadNext. Both pass the X and Y resolutions read back from `options_` to `reader_->Start`, and then, if there is a dialog, call `SetScanning(true)` and set a status line. Only the text differs. The reason for reading the resolutions back, that the device may not have taken the requested value exactly, is written down only in Preview. It matters for a batch page as well, since the values passed to `Start` go into the page's header.

The third is the pair of `SetResolution` calls. Apply and Preview loop over `Axis::X` and `Axis::Y` with one value, and PreviewRead writes two calls with the two values from `restore_`. A small `SetResolutions(dpiX, dpiY)` serves all three. It takes two numbers because the stored resolutions may differ between the axes, and a version with a single number would lose that when the preview's settings are put back.

For the shared beginning I prefer two helpers to one. Preview has an additional condition, `HasArea()`, which must be tested before the choices are applied or saved. A single function that checks, applies and saves would either need that condition as a parameter or save choices for a preview that then doesn't run. So `CanStartReading` answers the question alone, and `TakeChoices` does the applying, saving and showing. Scan becomes the check, `TakeChoices` and `StartBatch`, and Preview adds its area test to the check. I keep the null test on `reader_` in the shared check, so Scan's condition is unchanged and Preview's becomes the more careful of the two.

`StartReading` takes the finished status text as a parameter. I considered having ReadNext serve the preview too, but it resets `readingStarted_` and numbers the page from `pagesRead_`, and both belong to a batch. Likewise `previewing_ = true` stays in Preview, ahead of the start, because it says where the page will go and isn't part of starting one.

Passing the text in moves one evaluation: `pagesRead_ + 1` is now computed before `reader_->Start` instead of after it. That would matter only if `Start` could deliver a finished page before returning. PageReader promises that the page, its progress and its failure reach the owner through the event queue, so the count can't change in between. The text is also built when no dialog exists, which costs one short string per page and has no visible effect.

Take a user who chooses 300 dpi and presses the preview button on a device whose `PreviewResolution()` is 75. Under the present lines, Apply sets X and then Y to 300, `restore_` receives the values the device then reports, both axes go to 75, the full area is set and the reader starts. With the helpers the same calls go out in the same order, and PreviewRead again sets X and then Y from `restore_` before the area. For a batch with `pagesRead_` at 2, ReadNext shows "Seite 3 wird gelesen …" before and after. A click on scan while `batch_` is true returns without touching the device or the saved choices in both versions.

The order of resolution and area has to survive, because a device may count the area in pixels of the resolution. I therefore leave the `SetArea` calls where they are, directly after the resolutions in Preview and PreviewRead, and keep the comment that explains this in Preview. In Apply the resolution still comes after the source and the pixel type, and before the threshold.

Nothing outside this class should need to change, since the helpers are private members and no signature is altered. A useful test would drive the dialog through its named buttons: run a preview at a chosen resolution, then check that the device is back at the chosen resolution and area and that the choices were saved. A second one would scan several sheets from the feeder and check the numbered status lines. Both describe today's behaviour, so they should hold before and after.

@@ -508,8 +508,7 @@
         // Each choice that is absent leaves the device, or the member here, as it is.
         if (choices.source) options_->SetSource(*choices.source);
         if (choices.pixelType) options_->SetPixelType(*choices.pixelType);
-        if (choices.dpi)
-            for (Axis axis : {Axis::X, Axis::Y}) options_->SetResolution(axis, *choices.dpi);
+        if (choices.dpi) SetResolutions(*choices.dpi, *choices.dpi);
         // Kept even if the device has no threshold option, because PageRead needs it when it
         // thresholds a grey page itself.
         if (choices.threshold) thresholdLevel_ = *choices.threshold;
@@ -537,42 +536,57 @@
         return saved;
     }
 
-    // The user's choices, kept for the next time.
-    void Scan(const ScanChoices& choices) {
-        // A click that comes while a batch or any other read is running does nothing.
-        if (state_ != 5 || batch_ || (reader_ && reader_->Busy())) return;
+    void SetResolutions(double dpiX, double dpiY) {
+        options_->SetResolution(Axis::X, dpiX);
+        options_->SetResolution(Axis::Y, dpiY);
+    }
+
+    // Whether a click in the dialog may start a read; one that comes while a batch or any other
+    // read is running does nothing.
+    bool CanStartReading() const { return state_ == 5 && !batch_ && !(reader_ && reader_->Busy()); }
+
+    // The user's choices, put into the device and kept for the next time.
+    void TakeChoices(const ScanChoices& choices) {
         Apply(Saved(choices));
         // The choices are saved as the user made them, not as the device may have adjusted them.
         SaveChoices(device_.name, choices);
         if (dialog_) dialog_->Show(DialogSetup());
+    }
+
+    // Starts reading one page, of a batch or for the preview, and shows `status` meanwhile.
+    void StartReading(const QString& status) {
+        // The resolutions are read back, since the device may not have taken the ones asked for
+        // exactly.
+        reader_->Start(options_->Resolution(Axis::X), options_->Resolution(Axis::Y));
+        if (dialog_) {
+            dialog_->SetScanning(true);
+            dialog_->SetStatus(status);
+        }
+    }
+
+    void Scan(const ScanChoices& choices) {
+        if (!CanStartReading()) return;
+        TakeChoices(choices);
         StartBatch();
     }
 
     // The whole area at a low resolution, for the dialog only; the device's
     // own resolution and area come back afterwards.
     void Preview(const ScanChoices& choices) {
-        if (state_ != 5 || batch_ || reader_->Busy() || !options_->HasArea()) return;
-        Apply(Saved(choices));
-        SaveChoices(device_.name, choices);
-        if (dialog_) dialog_->Show(DialogSetup());
+        if (!CanStartReading() || !options_->HasArea()) return;
+        TakeChoices(choices);
         // Taken after Apply, so what comes back later is the user's new choice and not the setting
         // before it.
         restore_ = Restore{options_->Resolution(Axis::X), options_->Resolution(Axis::Y), options_->CurrentArea()};
         const double dpi = options_->PreviewResolution();
         // Resolution before area, as in Apply: the area may be counted in pixels of the
         // resolution.
-        for (Axis axis : {Axis::X, Axis::Y}) options_->SetResolution(axis, dpi);
+        SetResolutions(dpi, dpi);
         options_->SetArea(options_->FullArea());
         // Sends the end of this page to PreviewRead; batch_ stays false, so nothing of it reaches
         // the application.
         previewing_ = true;
-        // The resolutions are read back, since the device may not have taken the preview's
-        // exactly.
-        reader_->Start(options_->Resolution(Axis::X), options_->Resolution(Axis::Y));
-        if (dialog_) {
-            dialog_->SetScanning(true);
-            dialog_->SetStatus(QStringLiteral("Die Vorschau wird gelesen …"));
-        }
+        StartReading(QStringLiteral("Die Vorschau wird gelesen …"));
     }
 
     void PreviewRead(SANE_Status status, const RawPage& page) {
@@ -580,8 +594,7 @@
         // The scan is ended before the options are set again, so that they're set on an idle
         // device.
         sane_cancel(handle_);
-        options_->SetResolution(Axis::X, restore_.dpiX);
-        options_->SetResolution(Axis::Y, restore_.dpiY);
+        SetResolutions(restore_.dpiX, restore_.dpiY);
         options_->SetArea(restore_.area);
         // A partly read preview isn't shown; any status other than good leaves the picture null
         // and keeps the one already in the dialog.
@@ -684,11 +697,7 @@
         // Set again by the reader's first event. PageRead uses it to tell a feeder that had no
         // further sheet from a page that broke off.
         readingStarted_ = false;
-        reader_->Start(options_->Resolution(Axis::X), options_->Resolution(Axis::Y));
-        if (dialog_) {
-            dialog_->SetScanning(true);
-            dialog_->SetStatus(QStringLiteral("Seite %1 wird gelesen …").arg(pagesRead_ + 1));
-        }
+        StartReading(QStringLiteral("Seite %1 wird gelesen …").arg(pagesRead_ + 1));
     }
 
     // Reads ahead while the feeder may hold more and few pages wait.
